The guard post has a second cardholder view, recentCardholder, so that the recent-events strip can look up its entries without moving the panel's own view. The view tests never touch it. If its query drifted from the panel's, or if a lookup in one view disturbed the other, nothing here would fail, and a guard could see the wrong person. We want the existing cardholder cases to run against both views, the two query texts compared, and a test on every available engine that the views stay independent while both are in use.

The program has two views that answer the same question: views.cardholder feeds the panel, and views.recentCardholder serves the strip of recent events. The second one exists so that looking up a strip entry leaves the panel's view where it stands. That is a promise about behaviour, and these tests do not check it yet.

The gap is easy to see in cardholder(). The function takes its view with View& v = views.cardholder, so whatever a data row contains, the panel's view is the one under test. The rows built in cardholder_data carry an engine, a card and the expected values, but nothing that says which view to ask. The slots around cardholder() have no test for the second view either.

Two different things can go wrong, and they need different checks. The strip's query can differ from the panel's, for instance by losing a condition that the other one keeps. Or the two queries can be identical while the view objects share something they should not, so that a lookup in one changes what the other holds. A comparison of texts finds the first fault and says nothing about the second.

For the texts, viewTexts() is the natural place, since it already compares lines() and queryText() for the user view without opening any view. I compare recentCardholder with cardholder there, rather than writing the expected SQL out again. The requirement is that the two agree, and a second literal copy would be one more text to maintain. The comparison cannot show that the shared query is right, but the card cases do that.

For the card cases, I add a boolean column named recent and let cardholder() pick its view from it. The alternative is a second test function with its own copy of the expectations, and the two copies could then drift just as the queries could. Carrying the view's reported name as text would also work, but whether the two views report different names still has to be checked, and a boolean does not depend on that.

Take the guest card, 000000054321, on SQLite. Today it produces one row, tagged "sqlite: guest without photo", and that row opens views.cardholder and expects Code 3. With the new column the same case produces two rows. The first keeps its tag and its view, and the second is tagged "sqlite: guest without photo, recent view" and expects Code 3 from views.recentCardholder. Keeping the old tags matters to anyone who runs a single row by name.

The negative cases gain just as much. A card held only by a withdrawn row has code 0 in the table, so found is false and the view must come back empty. At present that is established for the panel only. With both values of recent, the strip's view has to refuse the same card, and it also goes through the existing step that opens the employee's card first so that stale rows would show.

Independence needs a test of its own, because each data row of cardholder() works with one view at a time. The new test opens the panel on the employee's card and then sends the strip through three lookups: the guest, the withdrawn card and the reissued card. The expected Code values are 3, 0 and 5, with the row counts 1, 0 and 1. After each lookup the panel must still be open, hold the employee's card, have one row and read Code 1.

The empty lookup in the middle is deliberate. A shared row store would show up there as an empty panel, and the lookup after it shows that the strip recovers from an unmatched card. I compare Code and not a surname because it is the key of the row, and a short number is easier to read in a failure message. The strip closes before it takes a new card, which is the same sequence cardholder() already uses.

Unchanged values alone would not prove that the panel was left alone, since it could have run its query again and landed on the same row. So I put spies on afterOpen, afterScroll and afterClose once the panel is open, and expect all three counts to be 0 after the strip has finished. The queryCount() taken at the same moment must not have moved either. A display that listens to the panel's signals would otherwise redraw for an event that has nothing to do with it.

The opposite direction matters too, because the panel moves to the next person while the strip may still hold an entry. The last part of the test opens the strip on the guest, then closes the panel, gives it the reissued card and opens it again. The panel must read Code 5 and the strip must still read Code 3. This part comes after the spy counts are compared, because here the panel is meant to send signals.

The test takes its rows from engineRows(), like its neighbours, and uses NEED_DATABASE, so an engine that is absent skips the row with its reason. Running it per engine is worthwhile because the two views share one connection, and engines probably differ in how they handle two statements on it. The views load their rows into memory when they open, so I expect both to stay readable side by side. No helper or include is needed beyond what the tests use already, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
     void openMatchingComparesExactly();
     void cardholder_data();
     void cardholder();
+    void recentCardholderIsSeparate_data() { engineRows(); }
+    void recentCardholderIsSeparate();
     void whereLine_data() { engineRows(); }
     void whereLine();
     void notifications_data() { engineRows(); }
@@ -216,6 +218,10 @@
                               "ORDER BY UserPass;"};
     QCOMPARE(views.user.lines(), user);
     QCOMPARE(views.user.queryText(), user.join(u'\n'));
+    // The recent-events strip asks the same question as the panel, so a change to one query has to
+    // reach the other.
+    QCOMPARE(views.recentCardholder.lines(), views.cardholder.lines());
+    QCOMPARE(views.recentCardholder.queryText(), views.cardholder.queryText());
 }
 
 // Each case says which row a search must stop at: checkField is read after a hit and must give
@@ -406,6 +412,8 @@
     QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("foto");
     QTest::addColumn<bool>("guest");
+    // Which of the two cardholder views is asked: the recent-events strip's or the panel's.
+    QTest::addColumn<bool>("recent");
 
     struct Case {
         const char* tag;
@@ -438,9 +446,12 @@
     };
     for (const char* engine : Engines) {
         for (const Case& c : cases) {
-            QTest::addRow("%s: %s", engine, c.tag)
-                << QString::fromLatin1(engine) << QString::fromLatin1(c.card) << (c.code != 0)
-                << c.code << QString::fromUtf8(c.surname) << QString::fromLatin1(c.foto) << c.guest;
+            for (bool recent : {false, true}) {
+                QTest::addRow("%s: %s%s", engine, c.tag, recent ? ", recent view" : "")
+                    << QString::fromLatin1(engine) << QString::fromLatin1(c.card) << (c.code != 0)
+                    << c.code << QString::fromUtf8(c.surname) << QString::fromLatin1(c.foto)
+                    << c.guest << recent;
+            }
         }
     }
 }
@@ -453,9 +464,10 @@
     QFETCH(QString, surname);
     QFETCH(QString, foto);
     QFETCH(bool, guest);
-    NEED_DATABASE(engine);
-
-    View& v = views.cardholder;
+    QFETCH(bool, recent);
+    NEED_DATABASE(engine);
+
+    View& v = recent ? views.recentCardholder : views.cardholder;
     // Another card first, so stale rows would show.
     v.setCard(QString::fromLatin1(fixturedb::rows::EmployeeCard));
     v.open();
@@ -485,6 +497,64 @@
     }
 }
 
+// The recent-events strip looks up its entries while the panel goes on showing a cardholder. Both
+// views run over the one connection, and neither may disturb the other.
+void TestViews::recentCardholderIsSeparate() {
+    QFETCH(QString, engine);
+    NEED_DATABASE(engine);
+    View& panel = views.cardholder;
+    View& recent = views.recentCardholder;
+    const QString code = QStringLiteral("Code");
+    const QString employee = QString::fromLatin1(fixturedb::rows::EmployeeCard);
+
+    panel.setCard(employee);
+    panel.open();
+    // The spies are made after the panel has opened, so anything they count comes from the strip.
+    QSignalSpy opened(&panel, &View::afterOpen);
+    QSignalSpy scrolled(&panel, &View::afterScroll);
+    QSignalSpy closed(&panel, &View::afterClose);
+    const int queries = panel.queryCount();
+
+    struct Entry {
+        const char* card;
+        int rows;
+        int code;
+    };
+    // The card without a live row stands in the middle: an empty result must not empty the panel.
+    const Entry entries[] = {
+        {fixturedb::rows::GuestCard, 1, 3},
+        {fixturedb::rows::DeletedOnlyCard, 0, 0},
+        {fixturedb::rows::ReissuedCard, 1, 5},
+    };
+    for (const Entry& entry : entries) {
+        recent.close();
+        recent.setCard(QString::fromLatin1(entry.card));
+        recent.open();
+        recent.first();
+        QCOMPARE(recent.rowCount(), entry.rows);
+        QCOMPARE(recent.asInteger(code), entry.code);
+        QVERIFY(panel.isOpen());
+        QCOMPARE(panel.card(), employee);
+        QCOMPARE(panel.rowCount(), 1);
+        QCOMPARE(panel.asInteger(code), 1);
+    }
+    recent.close();
+    QVERIFY(panel.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(panel.queryCount(), queries);
+
+    // The other way round: the panel moves on to the next card while the strip holds an entry.
+    recent.setCard(QString::fromLatin1(fixturedb::rows::GuestCard));
+    recent.open();
+    panel.close();
+    panel.setCard(QString::fromLatin1(fixturedb::rows::ReissuedCard));
+    panel.open();
+    QCOMPARE(panel.asInteger(code), 5);
+    QCOMPARE(recent.asInteger(code), 3);
+}
+
 // Switches one view from post 2 to post 1 and checks that only the where-line changes, both in the
 // text and in the rows returned.
 void TestViews::whereLine() {
